The tests for the link controls count which targets reach the desktop, but the stand-in opener always answers that opening worked, and no test checks what OpenLink returns. A change that lost or inverted that result would go unnoticed. We want the tests to cover the result of opening a link for permitted and refused links, with a desktop that works and one that fails. They should also show that the label and the picture hand their link over again on a later click after a failure, and that opening from code gives the same target as the label.

TRecordingOpener installs a handler through SetLinkOpener that appends the target to Opened and then returns true. That constant means the tests know only one kind of desktop, the one where opening works. The opener's contract is a bool that is true when opening worked, and OpenLink promises true when a target was opened. The recorder can never produce the other answer, so the false half of that contract has no coverage at all.

The second gap is in the check inside the loop over the links. It compares opener.Opened.size() with 2 for a permitted link and with 0 for a refused one, so it measures only what the label and the picture passed on. The value that OpenLink returns is dropped somewhere in those controls, and nothing here looks at it. For a link with c.Opens true, an OpenLink that handed over the target and then returned false would still give a count of 2 and pass.

The recorder needs a way to say no. I give it a public bool, Succeeds, which starts as true and is what the handler returns. Every recorder that leaves it alone behaves as it does today, so the present checks keep their meaning. A constructor argument would also work, but a member can be switched halfway through a test, and the loop wants exactly that: the same link, first with a working desktop and then with a failing one. The handler already captures this, so it reads the current value at each call. The comment that speaks of its true result has to change with it.

In the loop I clear Opened after the existing count check and call OpenLink directly. For a permitted link the working desktop must give true and a count of 1. After Succeeds becomes false, the same call must give false and a count of 2, because the target was still handed over. For a refused link both calls must give false and the count must stay 0. Checking the count beside the result matters here, since false alone cannot tell a refusal from a failed attempt.

To put values on it, suppose OpenLink ignored the opener's answer and always returned true for a permitted link. Under the present lines the count is 2 and the test passes. Under the new lines the first direct call still passes, but the second one returns true where false is expected, and the test fails at that link. If the result were inverted instead, the first direct call would already fail.

The controls deserve a case of their own. If a click failed and the control then remembered the link as dealt with, the user would be stuck with a dead link. A separate test therefore clicks a label and a picture twice each with Succeeds set to false, and expects the count to be 2 after the first round and 4 after the second. I keep this out of the loop, because there the clicks belong to the question of which links are permitted, and mixing in repeated clicks would blur that. I expect the controls to have no retry of their own, so one click should mean one handover; the exact counts pin that down too.

There is one more useful place, right after the check that OnLeftMouseClick took the click and the count stayed at 1. The label still has its handler there, so calling OpenLink with the label's own URL() and DefaultDir() shows that opening from code does not go through that handler. The result must be true, Opened must grow to 2 with the second entry equal to the first, and clicks must still be 1. Comparing the two entries avoids spelling out the expected target a second time.

The exact behaviour rests on the documented contract of OpenLink and SetLinkOpener, and the implementation probably just returns the opener's answer. No link is added to the loop, and the new test uses only a small text file in a temporary directory, so nothing reaches the real desktop while a recorder is alive. The file already includes the header that declares OpenLink, so no include is needed.

@@ -18,13 +18,16 @@
 // Records what would reach the desktop, for one test.
 struct TRecordingOpener {
     QStringList Opened;
+    // The answer of the desktop to each opening; a test sets it to false for a desktop that fails.
+    // The target is recorded either way.
+    bool Succeeds = true;
     // The handler captures this, so the recorder must stay where it was built for as long as
-    // clicks can reach it. Its true result is what the controls see as the outcome of opening.
+    // clicks can reach it. Its result is what OpenLink sees as the outcome of opening.
     TRecordingOpener()
     {
         SetLinkOpener([this](const QString& Target) {
             Opened << Target;
-            return true;
+            return Succeeds;
         });
     }
     // Passes an empty handler in place of the lambda, which would otherwise point at a destroyed
@@ -184,6 +187,15 @@
         // A permitted link is opened twice, once by the label and once by the picture; a refused
         // link must leave both silent.
         EXPECT_EQ(opener.Opened.size(), c.Opens ? 2 : 0) << qPrintable(opener.Opened.join(' '));
+        // Called directly, OpenLink reports whether the target was opened.
+        opener.Opened.clear();
+        EXPECT_EQ(OpenLink(QString::fromLatin1(c.Link), docs), c.Opens);
+        EXPECT_EQ(opener.Opened.size(), c.Opens ? 1 : 0);
+        // When the desktop fails the result is false for a permitted link too; the count tells
+        // that failure from a refusal, which never reaches the opener.
+        opener.Succeeds = false;
+        EXPECT_FALSE(OpenLink(QString::fromLatin1(c.Link), docs));
+        EXPECT_EQ(opener.Opened.size(), c.Opens ? 2 : 0);
     }
     TRecordingOpener opener;
     TURLLabel label;
@@ -205,6 +217,12 @@
     // The count is still 1 from the first click, which proves that the handler replaced the
     // opening and did not merely run beside it.
     EXPECT_EQ(opener.Opened.size(), 1);
+    // Opening from code goes past the label's handler and hands over the same target as the
+    // label's first click did.
+    EXPECT_TRUE(OpenLink(label.URL(), label.DefaultDir()));
+    ASSERT_EQ(opener.Opened.size(), 2);
+    EXPECT_EQ(opener.Opened[1], opener.Opened[0]);
+    EXPECT_EQ(clicks, 1);
 
     TURLImage image;
     // The hand cursor follows the address: none gives an arrow, an address gives a hand, and one
@@ -219,6 +237,32 @@
     EXPECT_TRUE(image.DrawBorder());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(label.font().underline());
+}
+
+TEST(URLControls, AFailedOpeningIsTriedAgainOnTheNextClick)
+{
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/brief.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("tekst");
+    f.close();
+    TRecordingOpener opener;
+    opener.Succeeds = false;
+    TURLLabel label;
+    label.SetURL(QStringLiteral("brief.txt"));
+    label.SetDefaultDir(dir.path());
+    label.resize(100, 20);
+    TURLImage image;
+    image.SetURL(QStringLiteral("brief.txt"));
+    image.SetDefaultDir(dir.path());
+    image.resize(20, 20);
+    image.show();
+    // Each round adds one opening by the label and one by the picture.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseClick(image.Image(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opener.Opened.size(), round * 2) << round;
+    }
 }
 
 TEST(URLControls, AGifPlaysOnceAndStopsOnItsLastFrame)
